The tax year's month filter only works when the month is written with its calendar year, such as "2024-07". A plain "07" selects no rows, although the financial year already settles which July is meant. Accept "01" to "12" as well, and report the completed YYYY-MM month in the result's filters.

The month filter is a prefix match on the stored date, as the comment above `inFilters` says, so "2024-07" keeps every row dated in July 2024. A bare "07" is not a prefix of any date stored as YYYY-MM-DD in this century, so the filter rejects each row and the result looks like a month without activity. Yet the filters also carry `financialYear`, and a financial year contains each month exactly once, so the two digits are unambiguous. The command-line tool passes `command.month` straight into these filters, which makes the short form a natural thing to type. I still have to check whether an earlier step there refuses it.

I complete the month once, at the top of `taxYear`, instead of teaching `inFilters` a second way to match. The prefix test then keeps its single meaning, and no work is added per row. It also matters that `year.filters` is handed back to the caller: today it is a plain copy, so a bare "07" would come back as "07", while the screens probably expect YYYY-MM there. I store the completed month in `year.filters` and let `filters` refer to that, so the remaining code in the function, which reads the filters by that name, works with the same values as the result carries.

The calendar year follows from the 1 July start. With `financialYear` 2024, "07" is passed on unchanged today and matches no July 2024 row; with the new lines it becomes "2024-07". "03" becomes "2025-03", because January to June fall in the following calendar year. "12" becomes "2024-12" and "01" becomes "2025-01".

Only two digits from "01" to "12" are completed. The digit check is needed because a text comparison alone would let "0a" through, since it sorts between "01" and "12". An empty month, a full "2024-07", "13" and a single "7" are returned as they are and keep their present meaning. A test should pin "07" and "03" against their full forms, the boundary between "06" and "07", the month reported in `year.filters`, and that "" still means all months.

@@ -22,6 +22,18 @@
 namespace oxbel::tax {
 
 namespace {
+
+// A month given as "01" to "12" alone is completed with the calendar year it has inside the chosen
+// financial year: for 2024, "07" becomes "2024-07" and "03" becomes "2025-03". Any other text is
+// returned as it is.
+std::string fullMonth(const TaxFilters& filters) {
+    const std::string& month = filters.month;
+    const bool digits = std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (month.size() != 2 || !digits || month < "01" || month > "12") return month;
+    // The financial year starts on 1 July, so "07" to "12" fall in its start year.
+    const int calendarYear = month >= "07" ? filters.financialYear : filters.financialYear + 1;
+    return std::to_string(calendarYear) + "-" + month;
+}
 
 // An empty month or profile passes every row. The month test is a prefix match on the stored date,
 // so "2024-07" keeps every row dated in July 2024.
@@ -93,9 +105,12 @@
     return std::to_string(count) + (count == 1 ? " transaction still needs" : " transactions still need") + " a profile";
 }
 
-TaxYear taxYear(const ledger::LedgerData& ledger, const TaxFilters& filters, std::string_view today) {
+TaxYear taxYear(const ledger::LedgerData& ledger, const TaxFilters& chosen, std::string_view today) {
     TaxYear year;
-    year.filters = filters;
+    year.filters = chosen;
+    year.filters.month = fullMonth(chosen);
+    // Everything below reads the completed filters, the same ones the result carries.
+    const TaxFilters& filters = year.filters;
     // `std::greater<>` keeps years newest first and drops duplicates.
     std::set<int, std::greater<>> years;
     // Today's year is offered even when no row falls in it.
